The label printer repeats the field names of a style row as separate string literals wherever it reads, looks up or writes that row. "ID_", "ISDEFAULT" and the four label settings each appear in more than one method, and filling a new style repeats the same field-and-set call seven times. A misspelt or changed name in one place still compiles, and the mismatch only shows at run time. Please have each of these names stated once in the printer, and make the values of a new style easy to read together. Behaviour, stored values and their order must stay the same.

The styles table is the one dataset here that the printer reads, searches and writes, and each of those operations names its fields with its own QStringLiteral. TakeStyleSettings reads BARCODETYPEID, PLUSRULE, QTY and QTYKIND. AddStyle writes the same four names, along with ID_, NAME_ and ISDEFAULT. LoadStyles locates by ISDEFAULT and by ID_ and reads ID_, and SelectStyle reads ID_ again. Nothing in the code ties these spellings together.

The cost is that the agreement between reader and writer rests on text alone. If QTYKIND were misspelt in TakeStyleSettings but not in AddStyle, the compiler would accept it, and the mistake would only surface when somebody loads a style, probably as an exception from FieldByName. The names are correct today, so there is no bug to fix. What I want is a structure in which one spelling serves every use in this printer.

AddStyle has a second kind of repetition. Seven statements have the form Styles->FieldByName(...).SetValue(...), and only the name and the value differ between them. The interesting part, namely what a fresh style contains, is buried in that repeated call. A comment about the quantity kind and the count sits between the statements, so the reader has to pick the values out one by one.

I put the seven field names into the anonymous namespace as QString constants, built with QStringLiteral. FieldByName and Locate already receive QString values made this way, so the constants go into the same calls without conversion. NAME_ is used only in AddStyle, but I include it so that the list covers the whole style row and the new row's values read uniformly. The constants are initialised when the program or library loads. The printer is probably never constructed during static initialisation, so the order of initialisation should not matter.

Reading the id of the current row happens in two methods, LoadStyles and SelectStyle, with the same expression. I give it a small file-local function, styleRowId, which takes the table and returns its ID_ as a qint64. I do not add similar functions for the four label settings, because TakeStyleSettings is the only method that reads them and it already gathers them in one place. That method keeps its name and signature, which matters because the label style dialog calls it on the printer.

For AddStyle I use a local array of name and value pairs, followed by a loop that sets each field. TqzBillDataObject offers a static SetDataSetValuesBatch that accepts a table and such pairs, and its header is already included. I leave it alone for two reasons: it belongs to the bill's data, and how it treats a row that has just been appended would still have to be checked. A two-line loop over FieldByName and SetValue does exactly what the seven statements do now.

The order of the assignments deserves care, because a table can run a handler each time a field takes a value. I therefore list the pairs in the present order: id, quantity kind, bar-code type, plus rule, name, count, default flag. The loop follows the array, so any handler sees the same sequence. Append still comes before the first assignment and Post after the last one. The value types also stay as they are: a qint64 for the id, int for the numbers and QString for the texts.

Take an empty styles table, the name "小标签" and a new id of 42. The present statements write ID_ 42, QTYKIND 0, BARCODETYPEID 0, PLUSRULE "无", NAME_ "小标签", QTY 1 and ISDEFAULT 1. The loop writes the same seven values in the same order. If the table already holds a style, wasEmpty is false, so ISDEFAULT becomes 0 both before and after the change.

LoadStyles keeps its decisions as well. Suppose the row with ISDEFAULT 1 has id 7 and the local id is -1. Today DefaultStyleId becomes 7, current is 7, and the second Locate puts the cursor on that row before its settings are taken. With the constants and styleRowId, the same two searches run with the same values. When no row is marked as default, the assignment is still skipped, because the condition around it is unchanged.

A test should pin down the row AddStyle leaves behind, both for an empty table and for one that already has a style, by comparing all seven fields. It should spell the field names as literals of its own, so that a wrong constant cannot agree with itself. It is also worth checking that a style with, say, QTY 3 and QTYKIND 1 reaches the members Qty and QtyKind through LoadStyles, and that SelectStyle takes the id of the row the cursor is on once the dialog is accepted.

@@ -67,6 +67,22 @@
     {"BillDetailRemark4", "单据明细备注4"},
 };
 
+// The fields of a label style's row. The printer looks them up, reads them and writes them, so
+// each name is spelled only here.
+const QString kFieldId = QStringLiteral("ID_");
+const QString kFieldName = QStringLiteral("NAME_");
+const QString kFieldIsDefault = QStringLiteral("ISDEFAULT");
+const QString kFieldBarCodeTypeId = QStringLiteral("BARCODETYPEID");
+const QString kFieldPlusRule = QStringLiteral("PLUSRULE");
+const QString kFieldQty = QStringLiteral("QTY");
+const QString kFieldQtyKind = QStringLiteral("QTYKIND");
+
+// The id of the style whose row the table stands on.
+qint64 styleRowId(TDADataTable *styles)
+{
+    return styles->FieldByName(kFieldId).AsLargeInt();
+}
+
 // Gives the system module's interface or throws, so callers can use the result without a null
 // test.
 IqzClientBaseInfo *baseInfo()
@@ -116,10 +132,10 @@
 // leave the cursor on one. A change of style has no effect on the label rows until this has run.
 void TqzBarCodePrinter::TakeStyleSettings()
 {
-    BarCodeTypeId = Styles->FieldByName(QStringLiteral("BARCODETYPEID")).AsLargeInt();
-    PlusRule = Styles->FieldByName(QStringLiteral("PLUSRULE")).AsString();
-    Qty = Styles->FieldByName(QStringLiteral("QTY")).AsInteger();
-    QtyKind = Styles->FieldByName(QStringLiteral("QTYKIND")).AsInteger();
+    BarCodeTypeId = Styles->FieldByName(kFieldBarCodeTypeId).AsLargeInt();
+    PlusRule = Styles->FieldByName(kFieldPlusRule).AsString();
+    Qty = Styles->FieldByName(kFieldQty).AsInteger();
+    QtyKind = Styles->FieldByName(kFieldQtyKind).AsInteger();
 }
 
 void TqzBarCodePrinter::LoadStyles()
@@ -134,15 +150,15 @@
     // whole profile.
     adapter->GetDataCall().SetMethodName(QStringLiteral("GetBarCodePrintStyles"));
     adapter->Fill({Styles});
-    if (Styles->Locate(QStringLiteral("ISDEFAULT"), {1}))
-        DefaultStyleId = Styles->FieldByName(QStringLiteral("ID_")).AsLargeInt();
+    if (Styles->Locate(kFieldIsDefault, {1}))
+        DefaultStyleId = styleRowId(Styles);
     LocalStyleId = GetLocalStyleId();
     // A negative local id means this computer has no choice of its own: with local -1 and default
     // 7 style 7 is current, with local 12 it is 12.
     const qint64 current = LocalStyleId < 0 ? DefaultStyleId : LocalStyleId;
     // Locate also leaves the cursor on the current style, which is the row TakeStyleSettings
     // reads.
-    if (current > 0 && Styles->Locate(QStringLiteral("ID_"), {current}))
+    if (current > 0 && Styles->Locate(kFieldId, {current}))
         TakeStyleSettings();
 }
 
@@ -164,15 +180,19 @@
     }
     const qint64 id = Framework()->GetId();
     Styles->Append();
-    Styles->FieldByName(QStringLiteral("ID_")).SetValue(id);
     // A new style starts as one label per goods: the quantity kind is 0, not the 1 that takes the
-    // bill's quantity, and the count below is 1.
-    Styles->FieldByName(QStringLiteral("QTYKIND")).SetValue(0);
-    Styles->FieldByName(QStringLiteral("BARCODETYPEID")).SetValue(0);
-    Styles->FieldByName(QStringLiteral("PLUSRULE")).SetValue(QStringLiteral("无"));
-    Styles->FieldByName(QStringLiteral("NAME_")).SetValue(name);
-    Styles->FieldByName(QStringLiteral("QTY")).SetValue(1);
-    Styles->FieldByName(QStringLiteral("ISDEFAULT")).SetValue(wasEmpty ? 1 : 0);
+    // bill's quantity, and the count is 1.
+    const std::pair<QString, QVariant> newRow[] = {
+        {kFieldId, id},
+        {kFieldQtyKind, 0},
+        {kFieldBarCodeTypeId, 0},
+        {kFieldPlusRule, QStringLiteral("无")},
+        {kFieldName, name},
+        {kFieldQty, 1},
+        {kFieldIsDefault, wasEmpty ? 1 : 0},
+    };
+    for (const auto &entry : newRow)
+        Styles->FieldByName(entry.first).SetValue(entry.second);
     Styles->Post();
     // The row is sent at once, and DefaultStyleId follows after that, so a failed update leaves
     // the member unchanged.
@@ -196,7 +216,7 @@
         return false;
     // After the dialog is accepted the cursor's row is the choice; its settings are taken at once
     // so the next data request uses them.
-    DefaultStyleId = Styles->FieldByName(QStringLiteral("ID_")).AsLargeInt();
+    DefaultStyleId = styleRowId(Styles);
     TakeStyleSettings();
     return true;
 }
